When a check for an expected bridge failure goes wrong, the test report is hard to read. It shows a bare true where false was wanted, or two numbers such as -1 and -5, and a value that is not a number appears as 0. The reader has to look the codes up in the bridge's header to learn which refusal happened. A report should state in words which failure was expected and what the call did instead, with the codes named as the bridge names them. Whatever the failure checks demand now must still be demanded.

The tests that expect the bridge to refuse a call look at two Lua globals separately. They use EXPECT_FALSE(ok()) for the flag and an EXPECT_EQ on number("value") for the code. Both checks are correct, and what they require should stay. The weakness is in the text they produce when they fail, because that text is all that someone reading a test log has to work with.

Each half of the pair reports without the other. If the flag is wrong, the report says only that ok() was true and false was expected, with no hint of what the call returned. If the code is wrong, the report shows two integers. Those integers have names in LuaObjcBridge::ErrorCode, from kInvalidArguments at -1 to kMethodSignatureNotFound at -5, but the report never uses them. The number helper adds a further trap: it reads through lua_tonumber, so a nil in value is reported as 0, which looks like a code the bridge never defined.

Since the flag and the code form one outcome, I want one check that judges them together and describes them together. GoogleTest already supports this with testing::AssertionResult, which carries a message that EXPECT_TRUE prints on failure. A fixture member called failedWith, taking the expected code, fits next to ok(). I could instead stream an extra message onto each existing EXPECT, but that would repeat the wording at three places, and the flag and the code would still be reported apart. Replacing the literal codes with enumerators would not help either: the report would still print integers, and the tests would stop pinning the numbers that scripts actually receive. So the literals -4 and c.code stay as the expected values, and the names serve only the message.

Take the case loop, and suppose a row that expects -5 gets -1 back. Under the present lines EXPECT_FALSE(ok()) passes, and the second check reports that number("value") is -1 and c.code is -5. With failedWith the report reads "expected failure -5 (kMethodSignatureNotFound), but the call failed with -1 (kInvalidArguments)". The SCOPED_TRACE with the arguments stays in place, so the row is still identified as well.

Now suppose the call in the thrown-failure test wrongly succeeds and leaves nil in value. At present two separate failures appear: one says ok() is true, and the other compares 0 with -4. The new message is a single sentence, "expected failure -4 (kExceptionOccurred), but the call succeeded with a nil value". That says what went wrong without suggesting that the bridge handed back a zero.

The condition must not become weaker. failedWith passes only when ok is false and value equals the code, which is exactly the pair of present checks combined. It also requires value to be a Lua number, because lua_tonumber would accept the string "-4" as well. That is slightly stricter than today, but the bridge's contract is to hand codes back as (false, code) with integer codes, so a correct bridge should pass. A code outside the enum is labelled "not a bridge code", which is useful in itself if a stray number ever turns up.

Stack discipline matters here, since the test with a boolean key goes on to check that lua_gettop(L) is 0. failedWith therefore pops the value it pushes before it builds any message. The type name from luaL_typename is one of Lua's fixed strings, so it is safe to use after the pop. The log checks on the captured output stay as they are, and so does the comment explaining that a script sees just -4 while the exception's text goes to the log.

All three places that expect a refusal should use the new check, so that their reports read alike. I leave ok() itself alone, since failedWith builds on it. No separate test for the message wording seems worthwhile. The existing cases already pin the passing side, and a quick manual check with a deliberately wrong expected code is enough to see how the text reads.

@@ -86,6 +86,41 @@
         const bool result = lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
         return result;
+    }
+
+    // The bridge's own name for a failure code, for the message of failedWith().
+    static const char* codeName(int code) {
+        switch (code) {
+            case ge::LuaObjcBridge::kInvalidArguments: return "kInvalidArguments";
+            case ge::LuaObjcBridge::kClassNotFound: return "kClassNotFound";
+            case ge::LuaObjcBridge::kMethodNotFound: return "kMethodNotFound";
+            case ge::LuaObjcBridge::kExceptionOccurred: return "kExceptionOccurred";
+            case ge::LuaObjcBridge::kMethodSignatureNotFound: return "kMethodSignatureNotFound";
+            default: return "not a bridge code";
+        }
+    }
+    // Passes when the last call gave the script (false, code). Otherwise the message says in one
+    // sentence which failure was expected and what the call did instead.
+    testing::AssertionResult failedWith(int code) {
+        const bool succeeded = ok();
+        // The type is looked at as well, because number() reads a nil as 0.
+        lua_getglobal(L, "value");
+        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        const char* type = luaL_typename(L, -1);
+        lua_pop(L, 1);
+        const double value = number("value");
+        if (!succeeded && isNumber && value == code) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected failure " << code << " (" << codeName(code) << "), but the call ";
+        if (succeeded) {
+            failure << "succeeded with a " << type << " value";
+        } else if (!isNumber) {
+            failure << "failed with a " << type << " in place of a code";
+        } else {
+            failure << "failed with " << value << " (" << codeName(static_cast<int>(value)) << ")";
+        }
+        return failure;
     }
 
     BridgeValue received;
@@ -119,8 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         ASSERT_EQ(call(c.arguments), "");
-        EXPECT_FALSE(ok());
-        EXPECT_EQ(number("value"), c.code);
+        EXPECT_TRUE(failedWith(c.code));
     }
 }
 
@@ -158,8 +192,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(call("'BridgeProbe', 'echo', {[true] = 1}"), "");
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok());
-    EXPECT_EQ(number("value"), -4);
+    EXPECT_TRUE(failedWith(-4));
     EXPECT_NE(out.find("EXCEPTION THROW: "), std::string::npos) << out;
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -232,10 +265,9 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(call("'BridgeProbe', 'fail', nil"), "");
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok());
     // The exception's text goes to the log, while the script sees just the code -4, the same one a
     // bad dictionary key gives.
-    EXPECT_EQ(number("value"), -4);
+    EXPECT_TRUE(failedWith(-4));
     EXPECT_NE(out.find("EXCEPTION THROW: the store is closed"), std::string::npos) << out;
 }
 
